The data entry error box does not cope with long texts. A message wider than the box is printed across its frame and onto the screen on either side, and a very long one runs on into the row of the Esc prompt. A long field text does the same on its own row. The characters outside the frame are not covered by the window, so they can stay behind after the box closes. Keep both texts inside the box: continue a long message on further rows above the prompt, and mark any text that has to be shortened. Texts that fit today must look the same.

`showEntryError` centres its texts on the 80 columns of the screen, but the box is much narrower. `kEntryErrorWindow` has its interior on rows 12 to 17 and columns 10 to 70, which is 61 columns, with the frame one cell outside. Nothing compares the length of `shown` or `fieldText` with that width. The only limit is `columnAt`, which stops the start position from going left of column 1. That protects the screen edge, not the box.

A message of 70 characters shows the problem. The present expression gives (80 - 70) * 0.5 = 5, so the text covers columns 5 to 74 of row 14 and overwrites the frame on both sides. A message of 90 characters starts at column 1, fills row 14 and wraps its last ten characters onto row 15. From 110 characters on, it also overwrites the start of "Press [Esc] to return", which begins at column 30 and is printed before the message. The field line has the same weakness: a field text of 50 characters gives column 4, and with the 22 characters around it the line ends at column 75.

This is more than a cosmetic fault while the box is open. The window service saves the cells under the window, frame included, and puts back those cells when the window closes. Characters printed to the left or right of the frame are not among them, so they remain on the program's screen until something else draws there. The financial file editor passes the operator's trimmed input as the field text, and the copy utility passes the typed answer, so the length of that text is not fixed by this function.

The message is the part the operator needs to read, so I wrap it instead of just cutting it. `wrapWords` is already declared with the screen and promises lines of at most the given width, broken at spaces. The box has spare rows below the prompt, so the message can use rows 14 to 16 while the prompt moves down to row 17 at most. Widening the window would only move the limit, and it would change the look of every short error as well.

The field text only reminds the operator of what was typed, and its row holds a fixed pattern around it, so there I shorten it. The room is 61 - 22 = 39 characters; a longer text keeps its first 36 and ends in three dots. The 50-character field text then gives (58 - 39) / 2 = 9.5, which rounds to column 10, and the line ends exactly at column 70. The same marking goes on the third message line when the wrapped message needs more than three, so that a shortened message does not pass for a complete one.

Texts that fit must not change. A message of up to 61 characters skips `wrapWords` altogether, so its own spacing is kept whatever the wrapping does with repeated spaces. It yields one line on row 14, and the prompt row is 14 + 1 = 15 as now. The 70-character message, if it breaks into two lines, takes rows 14 and 15, each line centred separately, with the prompt on row 16. The empty message still becomes "Invalid selection".

I keep the printing order: the prompt goes out in the normal colours first, then the bright attribute is set and the message follows. This leaves the prompt in normal colours, and the cursor still ends up after the message. The comments that give the 90-character example and tie the bright text to row 14 would become wrong, so they need new wording. The header's description, with the message on row 14 and the prompt on row 15, remains exact for messages of one line.

A test should pin the boundaries: messages of 61 and 62 characters, and field texts of 39 and 40. At 62 characters the present code starts at column 9, which is the left frame column. It should also check a message that needs more than three lines, where row 16 ends in dots and the prompt stands on row 17. The most valuable check probably compares the whole screen before the box opens with the screen after Esc, using long texts for both arguments.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/output_format.h"
 #include "frame/runtime.h"
@@ -22,10 +23,35 @@
 constexpr char kBar = glyph::kV;
 constexpr std::string_view kWaitNotice = "\x11-WAIT-\x10";
 constexpr WindowArea kEntryErrorWindow{12, 10, 17, 70};
+// The 61 interior columns of the box, and what the 22 characters around the field text leave.
+constexpr size_t kEntryErrorWidth = kEntryErrorWindow.right - kEntryErrorWindow.left + 1;
+constexpr size_t kEntryErrorFieldWidth = kEntryErrorWidth - 22;
+// The message takes rows 14 to 16 at most, so that the Esc line still has row 17.
+constexpr int kEntryErrorMessageRow = 14;
+constexpr size_t kEntryErrorMaxLines = 3;
+constexpr std::string_view kCutMark = "...";
 
 int colour(float value) {
   // Rounds to the nearest whole number, where a plain cast would cut 6.9999 down to 6.
   return static_cast<int>(std::lround(value));
+}
+
+// The start of a text with the cut mark after it, at most `width` characters in all.
+std::string cutWithDots(std::string_view text, size_t width) {
+  return std::string(text.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// An error message as the lines that the box has room for; the last one ends in the cut
+// mark when the message needs more.
+std::vector<std::string> entryErrorLines(const std::string& message) {
+  // A message that fits is not wrapped, so its own spacing stays.
+  if (message.size() <= kEntryErrorWidth) return {message};
+  std::vector<std::string> lines = wrapWords(message, kEntryErrorWidth);
+  if (lines.size() > kEntryErrorMaxLines) {
+    lines.resize(kEntryErrorMaxLines);
+    lines.back() = cutWithDots(lines.back(), kEntryErrorWidth);
+  }
+  return lines;
 }
 
 // The screen column for a computed position, rounded; positions left of the screen
@@ -118,15 +144,23 @@
   setColours(runtime, ColourPair::kNormal);
   // 58 is the 80 columns less the 22 characters around the field text (19 before, 3 after). A
   // field text of 6 characters starts the line at column 26, and its 28 characters end at column
-  // 53.
-  printAt(screen, 13, columnAt((58 - static_cast<double>(fieldText.size())) / 2),
-          "Data entry error [ " + std::string(fieldText) + " ] ");
-  printAt(screen, 15, 30, "Press [Esc] to return");
-  // Set only after row 15 is printed, so that the message on row 14 alone is bright.
+  // 53. A field text of more than 39 characters is cut to 39, which fills columns 10-70.
+  const std::string field = fieldText.size() > kEntryErrorFieldWidth
+                                ? cutWithDots(fieldText, kEntryErrorFieldWidth)
+                                : std::string(fieldText);
+  printAt(screen, 13, columnAt((58 - static_cast<double>(field.size())) / 2),
+          "Data entry error [ " + field + " ] ");
+  // Row 15 below a message of one line, lower below a longer one.
+  const std::vector<std::string> lines = entryErrorLines(shown);
+  printAt(screen, kEntryErrorMessageRow + static_cast<int>(lines.size()), 30,
+          "Press [Esc] to return");
+  // Set only after the Esc line is printed, so that the message alone is bright.
   screen.setAttribute(brightAttribute(runtime.context()));
-  // A message of 20 characters starts at column 30; one of 90 gives -5, which columnAt raises to
-  // 1.
-  printAt(screen, 14, columnAt((80 - static_cast<double>(shown.size())) * 0.5), shown);
+  // A line of 20 characters starts at column 30; one of 61, the longest, at column 10.
+  int row = kEntryErrorMessageRow;
+  for (const std::string& line : lines) {
+    printAt(screen, row++, columnAt((80 - static_cast<double>(line.size())) * 0.5), line);
+  }
 
   Speaker& speaker = runtime.speaker();
   speaker.tone(500, 1);
